The four props around the game's title are placed once and then stay completely still, so the title block looks frozen for as long as the splash or loading screen is up. Please make the balloons, star, gift and cake float: each should bob gently up and down and rock slightly around its present position and tilt, out of step with the others. They should start from exactly today's layout. A stalled frame, which is likely while content loads, must not make them jump. The ribbon and the name should stay where they are.

At present `Prop` places its image with `UIBuilder::Place`, sets the tilt through `SetLocalEulerAngles` and returns. Nothing in that function touches the prop again, so its position and angle are final. The splash and the loading screen both call `TitleArt::Build`, and on a loading screen the player may look at this block for some time with nothing in it moving. The props are decoration around the ribbon, so they are the natural part to bring to life.

The motion needs something that runs every frame, and in this engine that is a `Component` with an `Update` hook. I add a small one called `PropFloat`, private to this file, and `Prop` attaches it to the image it has just placed. It keeps the resting position and angle and computes each pose from them. Nudging the current transform a little each frame would be the other option, but rounding errors would then build up and the prop could wander away from its place in the layout.

One sine wave drives both movements. The anchored position moves vertically by `rise` units either side of `restPos`, and the angle moves by `sway` degrees either side of `restAngle`. The phase starts at 0, where the sine is 0, so a prop begins exactly at its laid-out pose. I considered giving each prop a different starting phase so that they look independent, but that would shift them away from the designed layout on the very first frame. Different periods separate them just as well and keep the opening picture intact.

`Update` receives no time argument, so the component measures its own step with `std::chrono::steady_clock`. This means the motion follows real time and ignores any time scaling the engine may apply, which is acceptable for decoration. Storing only a start time and taking the sine of the total elapsed time would be shorter, but after a long frame the prop would snap to wherever the wave had got to. I therefore accumulate the phase and limit each step to 0.1 seconds. A stall then pauses the float instead of making it jump.

Take the balloons, laid out at {-380, 150} with a tilt of 12 degrees. Under the present lines they have that pose at every moment. With a rise of 14, a period of 4.2 seconds and a sway of 3, frames of normal length bring them after 1.05 seconds to the top of the wave, at {-380, 164} and 15 degrees. After 3.15 seconds they are at the bottom, at {-380, 136} and 9 degrees, and after 4.2 seconds they are back at rest.

Now suppose the first frame takes 2 seconds because something is loading. Without the limit the phase would go straight to about 0.48 of a cycle, skipping the whole upward movement. With the limit it advances by 0.1 / 4.2, about 0.024 of a cycle, and the balloons move up by roughly 2 units. The next frame carries on from there.

A few cases need care. `OnEnable` resets the stored time, so time spent inactive does not count and a prop continues from the phase it had. `Repeat` keeps the phase below 1, so precision does not fade however long the screen stays up. The component overrides `Clone`, as components that can be instantiated do, so a copied title floats too. When art is missing, the substitute disc gets the same component. Its rocking cannot be seen because it is round, but it still bobs.

The rise is largest for the balloons at 14 units, 10 for the star and 6 for the gift and the cake, since light things should move more than heavy ones. These amounts are small beside the prop sizes of 130 to 190 units, so the composition holds. The props are still created before the ribbon and its edge, so they pass behind both as they move. Neither the ribbon nor the name gets the component. The opening comment describes positions as fixed offsets from the centre, so it should now say that the props float around theirs.

A test should check that immediately after `Build` each prop has its laid-out position and angle, and that after some frames it stays within its rise and 3 degrees of them, with x unchanged. It should also check that a single long pause between two frames moves the balloons by no more than about 2.1 units, and that the ribbon does not move. Any existing check that compares exact prop positions or pixels after several frames would need a tolerance; I still have to verify whether there is one.

@@ -2,9 +2,15 @@
  * Lays out the title block: four tilted props first, then the ribbon's dark edge, the ribbon
  * itself and the name as the ribbon's child. The order of creation matters, as the ribbon has to
  * cover its edge and the props belong behind both. Positions inside the block are offsets from its
- * centre, so a screen places the whole title with one height.
+ * centre, so a screen places the whole title with one height. The props start at theirs and then
+ * float gently around them; the ribbon and the name keep still.
  */
 #include "game/flow/title_art.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
 
 #include "engine/assets/asset_data.h"
 #include "engine/assets/resources.h"
@@ -21,8 +27,44 @@
 
 namespace {
 
-// A picture of the generated art, or a soft disc in its place when the art is missing.
-Image* Prop(RectTransform* parent, const char* key, Vec2 pos, float size, float angle) {
+// Bobs a prop up and down and rocks it a little around the pose it was laid out in.
+class PropFloat : public Component {
+ public:
+  Vec2 restPos;
+  float restAngle = 0;
+  float rise = 10;   // canvas units above and below restPos
+  float sway = 3;    // degrees to either side of restAngle
+  float period = 4;  // seconds for one full cycle
+
+  std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
+
+ protected:
+  // Time spent inactive does not count: the float goes on from where it was.
+  void OnEnable() override { _last = Clock::now(); }
+
+  void Update() override {
+    const Clock::time_point now = Clock::now();
+    const float step = std::chrono::duration<float>(now - _last).count();
+    _last = now;
+    _phase = Repeat(_phase + std::min(step, kMaxStep) / period, 1);
+    const float wave = std::sin(_phase * 2 * kPi);
+    auto* rt = static_cast<RectTransform*>(transform());
+    rt->SetAnchoredPosition(restPos + Vec2(0, rise * wave));
+    rt->SetLocalEulerAngles({0, 0, restAngle + sway * wave});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Longest step in seconds, so a frame stalled by loading pauses the float instead of making it jump.
+  static constexpr float kMaxStep = 0.1f;
+
+  Clock::time_point _last;
+  float _phase = 0;  // 0..1 through the cycle; 0 is the resting pose
+};
+
+// A picture of the generated art, or a soft disc in its place when the art is missing. It floats
+// `rise` units above and below pos, one cycle every `period` seconds.
+Image* Prop(RectTransform* parent, const char* key, Vec2 pos, float size, float angle, float rise, float period) {
   Image* img = UIBuilder::RoundedImage(key, parent, {size, size}, Color::White(), size / 2);
   // Art that loads but has no texture counts as missing too.
   if (auto art = Resources::Load<TextureAsset>(key); art && art->texture) {
@@ -36,6 +78,11 @@
   auto* rt = static_cast<RectTransform*>(img->transform());
   UIBuilder::Place(rt, {0.5f, 0.5f}, {0.5f, 0.5f}, pos);
   rt->SetLocalEulerAngles({0, 0, angle});
+  auto* drift = img->gameObject()->AddComponent<PropFloat>();
+  drift->restPos = pos;
+  drift->restAngle = angle;
+  drift->rise = rise;
+  drift->period = period;
   return img;
 }
 
@@ -47,10 +94,11 @@
   // the height of the block's centre.
   UIBuilder::Place(title, {0.5f, 0}, {0.5f, 0.5f}, {0, centreY});
 
-  Prop(title, "options/balloons", {-380, 150}, 190, 12);
-  Prop(title, "icons/star", {390, 185}, 130, -14);
-  Prop(title, "options/gift", {360, -200}, 150, 8);
-  Prop(title, "options/cake", {-350, -210}, 150, -6);
+  // Light props rise further than heavy ones, and the periods differ so they do not move in step.
+  Prop(title, "options/balloons", {-380, 150}, 190, 12, 14, 4.2f);
+  Prop(title, "icons/star", {390, 185}, 130, -14, 10, 3.2f);
+  Prop(title, "options/gift", {360, -200}, 150, 8, 6, 3.7f);
+  Prop(title, "options/cake", {-350, -210}, 150, -6, 6, 4.7f);
 
   // The ribbon the name sits on: a candy pill with a darker edge, like the buttons.
   Image* edge = UIBuilder::RoundedImage("RibbonEdge", title, {820, 250}, Theme::Purple.edge, 125);
